The spinner is told the range and the current reading, yet its arrows look and act the same everywhere in that range. At the largest text size the upper arrow still looks usable, still repeats while held and still reports steps, and the lower arrow does the same at the smallest size. Users, including those with a screen reader, get no hint that the step leads nowhere. An arrow should be unavailable and report no step while the reading is on or past its limit, and its accessible description should say why. Without a usable range, both arrows should keep working.

The spinner already receives everything it needs to know where its limits are. SetRange stores minimum_ and maximum_, and SetReading stores reading_ and raises a QAccessibleValueChangeEvent. Neither function touches up_ or down_, so the arrows never react to these numbers. Both clicked signals are connected unconditionally to SpinUp and SpinDown, and the accessible descriptions are fixed texts passed to MakeArrow.

The effect is easiest to see with values. Take a range of 8 to 24 and a reading of 24. Under the present lines, a click on the upper arrow emits SpinUp, and because the arrow has auto-repeat, holding it emits SpinUp again and again. Its description still says "Steps the text size up". The window calls SetRange(smallest, largest) and feeds in the point size of its font, so it probably limits the size itself, which would make those signals wasted. The user only sees an arrow that looks fine and does nothing.

The natural remedy in Qt is to disable the arrow that has no room left. A disabled QToolButton is drawn greyed, ignores the mouse, ignores click() and is reported as unavailable to assistive tools. One state therefore covers the mouse, the keyboard path and the accessibility side. With the same reading of 24, the upper arrow becomes disabled and described as "The text size is at its largest", while the lower arrow stays enabled. At a reading of 12 both are enabled with their usual descriptions.

I considered filtering the signals instead, by connecting clicked to a lambda that compares the reading with the bound before it emits SpinUp. That would stop the useless signals, but the arrow would still look pressable and would still go down under the mouse, which is the part the user notices. Clamping in SetReading is no answer either. The reading is whatever the window last set, and changing it there would make the spinner report a size the text does not have.

The arrows depend on three numbers that arrive through two functions, so both functions have to refresh them. I put the rule in one file-local function, UpdateArrows, which takes the spinner and uses its public accessors reading(), minimum(), maximum(), upArrow() and downArrow(). That needs no new member in the class declaration. SetReading can keep its early return for an unchanged value, because SetRange refreshes the arrows by itself whenever the bounds move.

The default state needs care. A new spinner has a range of 0 to 0 and a reading of 0, and a plain comparison would disable both arrows before anyone calls SetRange. I therefore treat a range as limiting only when its minimum is below its maximum. SetRange does not check that order today, so a reversed range such as 24 to 8 falls under the same rule and leaves both arrows enabled, as now. A range of a single value is also treated as setting no limit, since it cannot be told apart in kind from the default.

A reading outside the range is possible, because SetRange does not clamp. With 8 to 24 and a reading of 30, the upper arrow is disabled and the lower one stays enabled, so the user can step back towards the range. The mirror case matters for fonts sized in pixels, for which pointSizeF() returns -1. The lower arrow is then disabled and the upper one works. Between SetRange and the first SetReading the reading is still 0, so with 8 to 24 the lower arrow is disabled until the real size arrives.

The arrow will often be disabled from inside its own click: the click emits SpinUp, the window probably sets a new font and calls SetReading, and that call reaches setEnabled(false) on the same button. QAbstractButton copes with this, and it releases a held button when it becomes disabled, so auto-repeat ends at the limit without extra code. The arrows have the Qt::NoFocus policy, so disabling one cannot take the focus away from the spinner.

For the keyboard, Qt::Key_Up calls up_->click() and Qt::Key_Down calls down_->click(). A disabled button ignores click(), so the keys follow the same rule with no further test. The key event is still not passed on to QWidget::keyPressEvent in these two cases, so pressing Up at the largest size simply does nothing. I want the comment there to say so, because the dependence on the disabled state is easy to miss.

The description now depends on the reading, so MakeArrow should no longer set it. The constructor calls UpdateArrows once at the end, which gives a new spinner the same two texts as today. The texts go through SpinButton::tr, so the existing strings should keep their translation context. I also compare before calling setAccessibleDescription, because not every Qt version checks for an unchanged text, and each reading could otherwise raise a description event for both arrows. In SetReading I refresh the arrows before the value-change event, so that a tool reacting to the event finds them already correct.

One side effect deserves a check. A disabled Qt button still accepts mouse presses without acting on them, so a press on a disabled arrow ends there and does not go on to the spinner or to the window behind it. Only a press on the one-pixel margin around the arrows goes on to the window, as it already does, and a window that ignores plain presses would not notice. The window's handlers for SpinUp and SpinDown should also not rely on a signal at a limit, which is unlikely but has to be checked.

A test should set the range to 8 and 24 and then check readings of 8, 12 and 24 for the enabled state and description of both arrows. With a signal spy, a click and an Up key at 24 should give no SpinUp, while a Down key gives one SpinDown. Widening the range to 8 to 30 at a reading of 24 should enable the upper arrow again without a new reading. Finally, a fresh spinner without any range should emit both signals as it does now.

@@ -14,29 +14,57 @@
 
 namespace {
 // Builds one arrow with auto-repeat, so a held arrow sends repeated clicked signals, each of which
-// the constructor forwards as SpinUp or SpinDown.
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name,
-                       const QString& description) {
+// the constructor forwards as SpinUp or SpinDown. The description depends on the reading, so
+// UpdateArrows sets it.
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
   button->setAutoRepeat(true);
   // The spinner itself takes the focus, so Tab stops once and the arrow keys work.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAccessibleName(name);
-  button->setAccessibleDescription(description);
   return button;
+}
+
+// Enables an arrow while its step has room. At the limit it disables the arrow and lets the
+// description tell why.
+void ShowRoom(QToolButton* arrow, bool hasRoom, const QString& stepText,
+              const QString& limitText) {
+  // Disabling an arrow that is held down also ends its auto-repeat.
+  arrow->setEnabled(hasRoom);
+  const QString& description = hasRoom ? stepText : limitText;
+  // Setting the same description again could raise a needless accessibility event.
+  if (arrow->accessibleDescription() != description)
+    arrow->setAccessibleDescription(description);
+}
+
+// Brings both arrows in line with the reading and the range; to be called after either changes.
+void UpdateArrows(const SpinButton& spinner) {
+  const double reading = spinner.reading();
+  // A range whose minimum is not below its maximum sets no limits. The 0 to 0 of a new spinner is
+  // such a range, so the arrows work before the first SetRange.
+  const bool limited = spinner.minimum() < spinner.maximum();
+  // A reading past a bound counts as being at that limit; the arrow that leads back stays enabled.
+  const bool roomAbove = !limited || reading < spinner.maximum();
+  const bool roomBelow = !limited || reading > spinner.minimum();
+  ShowRoom(spinner.upArrow(), roomAbove, SpinButton::tr("Steps the text size up"),
+           SpinButton::tr("The text size is at its largest"));
+  ShowRoom(spinner.downArrow(), roomBelow, SpinButton::tr("Steps the text size down"),
+           SpinButton::tr("The text size is at its smallest"));
 }
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent),
-      up_(MakeArrow(this, Qt::UpArrow, tr("Larger text"), tr("Steps the text size up"))),
-      down_(MakeArrow(this, Qt::DownArrow, tr("Smaller text"), tr("Steps the text size down"))) {
+      up_(MakeArrow(this, Qt::UpArrow, tr("Larger text"))),
+      down_(MakeArrow(this, Qt::DownArrow, tr("Smaller text"))) {
   // StrongFocus lets Tab and a click give the spinner the focus, which keyPressEvent needs for the
   // arrow keys and paintEvent needs for the focus frame.
   setFocusPolicy(Qt::StrongFocus);
   connect(up_, &QToolButton::clicked, this, &SpinButton::SpinUp);
   connect(down_, &QToolButton::clicked, this, &SpinButton::SpinDown);
+  // Gives the arrows their first descriptions; without a range yet, both are enabled.
+  UpdateArrows(*this);
 }
 
 void SpinButton::SetReading(double value) {
@@ -44,22 +72,26 @@
   if (value == reading_)
     return;
   reading_ = value;
+  // The arrows change first, so a tool that reacts to the event finds them up to date.
+  UpdateArrows(*this);
   QAccessibleValueChangeEvent event(this, value);
   QAccessible::updateAccessibility(&event);
 }
 
-// Only stores the bounds; it neither clamps the reading nor checks that minimum is at most
-// maximum.
+// Stores the bounds and disables an arrow whose limit the reading has reached. It does not clamp
+// the reading, and bounds with minimum not below maximum leave both arrows enabled.
 void SpinButton::SetRange(double minimum, double maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
+  UpdateArrows(*this);
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
       // click() emits the button's clicked signal, so a key reaches SpinUp by the same path as a
-      // mouse press.
+      // mouse press. A disabled arrow ignores click(), so at a limit the key does nothing; it is
+      // still handled here and not passed on to the parent.
       up_->click();
       break;
     case Qt::Key_Down:
